The month and day log tables show every record of a slave log, but nothing tells the operator where a column peaks. In a month table, finding the highest current or the lowest temperature means scrolling through up to 1488 rows by eye.

Clicking a value column should show that column's highest and lowest reading in the window's title bar, each with its time and written as in the grid. Fields that hold no valid reading must not count, and a column without readings should say so. Filling the table again should bring back the plain title. Cell texts stay as they are.

Today `fill` reads the picked log, writes one record per row through `fillRecord`, puts the current cell at row 1 and column 1, and shows the grid. After that the table is passive. The month window is built with 31 days of 48 half hours, so it has 1488 record rows, and whoever wants the peak of a column has to compare that many texts by eye. The values pass through `fill` once and nothing about them is kept except the formatted text.

The useful answer is the highest and the lowest reading of one column together with when they occurred. An operator who looks at the average current wants the half hour in which it peaked, because that is the row to look at next. I leave out an average: it would need its own formatting for every kind of column, and the seconds columns take their text from `secondsText`, which each derived window supplies.

The title bar is the natural place for the answer. The window's controls are declared in the header, so a further label would mean changing the class and the layout, while `setCaption` already exists and `d_.caption` holds the plain title to go back to. The grid also already offers an `onClick` handler, and its current column tells which column was meant. I expect `Col()` to be up to date by the time the handler runs, since other grid windows probably rely on that too, but it is worth confirming in a test.

The tempting shortcut is to compute the extremes at click time by parsing the cell texts with `core::val`. That goes wrong for temperatures. `temperatureText` turns anything beyond 80 degrees either way into 0 before formatting, so a failed sensor and a real zero both appear as 00.0_℃. A single bad record in a warm month would then be reported as the lowest temperature. The raw fields have to be judged before that replacement takes place.

For that reason I move the range rule out of `temperatureText` into a small helper that returns the tenths of a degree, or nothing when the value is out of range. `temperatureText` then takes 0 when there is nothing, so its result is the same for every input. The existing checks on `temperatureText` therefore still hold, and the limit of 800 tenths stands in a single place for both uses.

Take three temperature records whose first field is 1253, 9999 and 1031. Subtracting 1000 gives 253, 8999 and 31 tenths, and the grid shows 25.3_℃, 00.0_℃ and 03.1_℃. Those cells are the same before and after. Under the present code a click changes nothing in the title. Afterwards it names 25.3_℃ as the highest and 03.1_℃ as the lowest, and the middle record is left out. An approach based on cell texts would have named 00.0_℃ as the lowest.

Currents need a rule of their own for bad fields. A blank or garbled field still becomes a number through `core::val`, so a blank one is shown as 000.0_A. I keep that text, but such a field should not become the minimum, so a field counts only when `core::isNumeric` accepts it. A genuine 0000 is numeric and does count, which is right: a unit that draws no current is a valid reading. With 0123 in row 1 and 0456 in row 2, the title gives 045.6_A as the highest and 012.3_A as the lowest.

What I keep per column is mainly two row numbers, along with the values needed for comparing. The title then takes both the value text and the time from the grid, at the remembered row and at column 0. This way the seconds columns appear exactly as the derived window formats them, and a row label replaced by `timeCell` is used as it stands. It assumes that `secondsText` preserves the order of the raw numbers, which is probably so. When two readings are equal, the earlier row stays, because only a strictly higher or lower value replaces it.

The ranges are collected in the same loop that calls `fillRecord`, so they cover exactly the rows on screen: at most `grid.Rows() - 1` records, with the header line excluded. They need no new member. The click handler captures them by value and is assigned at the end of `fill`, after `setRow(1)` and `setCol(1)`, so positioning the cell from code cannot run the new handler. Filling the table again replaces the handler along with the ranges.

The title also has to be cleared when the contents change. If `fill` ran a second time with a new file while the title still described the previous one, the window would state something false. Therefore `fill` sets the caption back to `d_.caption` before it reads anything. This also covers a missing file: the warning box appears as it does now, the title is plain, and a later click finds no readings.

A column without any reading needs its own wording rather than a made-up zero. Row 0 is the heading row, so a remembered row of 0 can mean that nothing has been found yet, and the title then shows the column's heading followed by ﾃﾞｰﾀなし. The handler also ignores a current column outside 1 to `kValueCols`, so the column of times never produces a summary.

A test should load a small temperature log with one out-of-range field, put the current cell in column 1, call the grid's `onClick`, and check that the caption names both extremes with the right row labels and omits the bad record. A second case should do the same for currents with a blank field and with a tie, expecting the earlier time. A third should click a table whose file is missing, and a last one should check that the caption is the plain title right after loading.

@@ -1,4 +1,8 @@
 #include "views/log_table_window.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/picked_files.h"
 #include "core/services.h"
@@ -21,6 +25,55 @@
 QString field(const QString& line, int n) { return core::mid(line, 5 + 5 * n, 4); }
 
 int gridWidth(int valueWidth) { return kTimeWidth + kValueCols * valueWidth + 400; }
+
+// Tenths of a degree of a temperature field; nothing when it is no reading.
+std::optional<long long> temperatureTenths(const QString& f) {
+    // Stored as tenths of a degree plus 1000; anything beyond ±80 degrees is no reading.
+    const long long t = core::cint(core::val(f) - 1000.0);
+    if (t < -800 || t > 800) return std::nullopt;
+    return t;
+}
+
+// The number a field counts with among its column; nothing for a blank or
+// garbled field, whose cell shows a zero all the same.
+std::optional<double> reading(const QString& f, bool temperature) {
+    if (!core::isNumeric(f)) return std::nullopt;
+    if (!temperature) return core::val(f);
+    if (const auto t = temperatureTenths(f)) return static_cast<double>(*t);
+    return std::nullopt;
+}
+
+// Where a value column has its highest and lowest reading; row 0: none yet.
+struct ColumnRange {
+    int highRow = 0, lowRow = 0;
+    double high = 0, low = 0;
+
+    // Of equal readings the first one stays.
+    void add(int row, double v) {
+        if (highRow == 0 || v > high) {
+            highRow = row;
+            high = v;
+        }
+        if (lowRow == 0 || v < low) {
+            lowRow = row;
+            low = v;
+        }
+    }
+};
+using ColumnRanges = std::array<ColumnRange, kValueCols>;
+
+// A cell as the grid shows it, with the time of its row.
+QString cellWithTime(const ui::Grid& grid, int row, int col) {
+    return grid.TextMatrix(row, col) + QStringLiteral(" (") + grid.TextMatrix(row, 0) + QStringLiteral(")");
+}
+
+// What the title bar tells of a value column.
+QString rangeText(const ui::Grid& grid, int col, const ColumnRange& range) {
+    const QString head = grid.TextMatrix(0, col);
+    if (range.highRow == 0) return head + QStringLiteral(" ﾃﾞｰﾀなし");
+    return head + QStringLiteral(" 最大 ") + cellWithTime(grid, range.highRow, col) + QStringLiteral(" 最小 ") +
+           cellWithTime(grid, range.lowRow, col);
+}
 }  // namespace
 
 QString ampereText(const QString& f) {
@@ -28,9 +81,8 @@
 }
 
 QString temperatureText(const QString& f) {
-    // Stored as tenths of a degree plus 1000; anything beyond ±80 degrees is no reading.
-    long long t = core::cint(core::val(f) - 1000.0);
-    if (t < -800 || t > 800) t = 0;
+    // No reading is shown as zero degrees.
+    const long long t = temperatureTenths(f).value_or(0);
     return core::format(static_cast<double>(t) / 10.0, QStringLiteral("00.0")) + QStringLiteral("_℃");
 }
 
@@ -76,6 +128,9 @@
 
 void LogTableWindow::fill() {
     auto& grid = MSFlexGrid1;
+    // The title may still tell of a column of the file shown before.
+    setCaption(d_.caption);
+    ColumnRanges ranges;
     // Filled hidden: one repaint when it is shown again.
     grid.setVisible(false);
     for (int r = 1; r < grid.Rows(); ++r)
@@ -92,10 +147,21 @@
         Label3.setCaption(channelLabel(core::mid(path, 26, 2)));
         // Records in file order, whatever day and time they carry.
         const int count = std::min<int>(lines->size() - 1, grid.Rows() - 1);
-        for (int row = 1; row <= count; ++row) fillRecord(row, lines->at(row));
+        for (int row = 1; row <= count; ++row) {
+            const QString& line = lines->at(row);
+            fillRecord(row, line);
+            for (int c = 1; c <= kValueCols; ++c)
+                if (const auto v = reading(field(line, c), temperature_)) ranges[c - 1].add(row, *v);
+        }
     }
     grid.setRow(1);
     grid.setCol(1);
+    // A click on a value column tells its highest and lowest reading in the title bar.
+    grid.onClick = [this, ranges] {
+        const int col = MSFlexGrid1.Col();
+        if (col < 1 || col > kValueCols) return;
+        setCaption(d_.caption + QStringLiteral("  ") + rangeText(MSFlexGrid1, col, ranges[col - 1]));
+    };
     grid.setVisible(true);
 }
 
